The board benchmark is hard to read as a scenario. The length of the untimed set-up frames is repeated as a bare `1.f / 60`, the starting tiles are hidden in a conditional on the column, and `openSlidingBoard` mixes emptying the board with filling it. The empty-scene and board measurements also each spell out the same frame and call count, although their ratio only means something while the two agree. Make the scenario readable, with each of these choices stated in one place. What is measured, the order of the frames and the reported counters must stay as they are.

The benchmark compares two numbers, `floor` for the scene without the board and `ours` for the scene with it, and reports their quotient as `ratio`. Both come from `pp::bench::secondsPerCall` with a lambda that runs one frame of `kFrame` and a count of 200. The two calls are written out separately, so nothing ties them together. If someone raises the count or alters the frame in one of them, the code still compiles and `ratio` quietly compares two different measurements.

The set-up has the same weakness in a milder form. `1.f / 60` is passed to `runFrame` once at the end of `mainScene` and three times in `openSlidingBoard`. These frames are not measured; they let the engine act on what was just requested. The timed frames already have a name, `kFrame`, while the untimed ones are bare arithmetic. A reader has to work out that the two lengths serve different purposes, and that the one `kFrame` call after `MoveTo` is deliberate.

The tile layout is the least direct part. Two nested loops run to 4 and pass `x < 2 ? 2 : 4` as the value. To learn what a row holds, I have to evaluate the condition for each column. The literal 4 also has three meanings there: the number of rows, the number of columns and a tile value. An array holding 2, 2, 4, 4 says the same thing without any evaluation, and it supplies the column count as well.

I therefore put the choices next to `kFrame`: a set-up frame length, the number of frames per measurement, the row values and the number of rows. A small function, `secondsPerFrame`, takes the engine and performs the measurement, and both sides of the ratio call it. Sharing the count alone would not be enough, because the lambda would still exist twice. With one function, the two sides cannot drift apart in either the frame or the count.

In `openSlidingBoard`, clearing and filling become `clearTiles` and `layTiles`. I keep the `runFrame` calls in `openSlidingBoard` instead of hiding them in these helpers, because the order of frames is the part of the set-up that is easiest to break. `GameObject::destroy` only requests destruction, which happens at the end of the frame, so the frame between clearing and laying has to stay. With the calls in the open, the function reads as open, frame, clear, frame, lay, frame, swipe, frame.

One row shows that the layout does not change. Under the present loops with `y` equal to 0, the calls are `CreateBlock(0, 0, 2)`, `CreateBlock(1, 0, 2)`, `CreateBlock(2, 0, 4)` and `CreateBlock(3, 0, 4)`. The new inner loop walks the array and increments `x` after each use, so it makes the same four calls in the same order. The outer loop still takes `y` from 0 to 3, which gives sixteen calls in all. The order is worth preserving because tiles are probably listed in the order they are created, and that could affect the order in which the engine visits them.

The frame lengths work out the same way. `kSetupFrame` is the float `1.f / 60`, about 0.0167 seconds, so each set-up call passes exactly the value it passes today. `kFrame` stays at `1e-6f`. On the measuring side, `secondsPerFrame(*engine)` runs frames of `kFrame` with a count of 200, as both lambdas do now. The lambda captures a reference to the engine where it used to go through the owning pointer, and I expect that difference to be far too small to matter next to a whole frame.

I considered reading the number of rows and columns from the board itself, since `Board` has `row` and `col`. That would make the workload follow the authored level, so a change to the content could silently change what the benchmark measures. A fixed layout is better for a number that is compared over time. For the same reason I do not fold the set-up into a fixture class: there is one scenario here, and a class would only add structure around it.

The inner loop uses a range-based `for` with an initialiser, which needs C++20. The engine's headers already use concepts, so the language version is there. A plain array is enough for the row values, and it avoids another include. The failure paths stay as they are: `openSlidingBoard` still returns `nullptr` when no board is found, and `clearTiles` and `layTiles` take references because they run only after that check.

No new test is needed, since the benchmark already refuses to measure a board that is not in the `PROCESSING` state. After building, I would check that it does not skip and that the `ratio`, `board_us` and `empty_us` counters still appear. The values will vary from run to run, so I would look for the same order of magnitude as before, not for equal figures.

@@ -23,7 +23,20 @@
 
 namespace {
 
+/// A timed frame.
 constexpr float kFrame = 1e-6f;
+/// An untimed frame, in which the engine acts on what the set-up just asked for.
+constexpr float kSetupFrame = 1.f / 60;
+/// Frames per measurement, the same for both sides of the ratio.
+constexpr int kTimedFrames = 200;
+/// The tiles of each row, from x = 0, and how many rows get them.
+constexpr int kRowValues[] = {2, 2, 4, 4};
+constexpr int kRows = 4;
+
+/// Seconds one timed frame takes with the scene as it stands.
+double secondsPerFrame(pp::Engine& engine) {
+    return pp::bench::secondsPerCall([&] { engine.runFrame(kFrame); }, kTimedFrames);
+}
 
 std::unique_ptr<pp::Engine> mainScene(const pp::bench::TempDir& data) {
     pp::EngineOptions o;
@@ -44,11 +57,29 @@
     if (pp::GameObject* levels = engine->scene().findByPath("/Levels"))
         for (std::size_t i = 0; i < levels->childCount(); ++i)
             levels->child(i)->setActive(false);
-    engine->runFrame(1.f / 60);
+    engine->runFrame(kSetupFrame);
     return engine;
 }
 
-/// Opens the board level, lays 2 2 4 4 on every row and swipes right.
+/// Empties every cell; the tile objects go at the end of the next frame.
+void clearTiles(pp::Board& board) {
+    for (auto& tile : board.realNodeList)
+        if (tile) tile->object().destroy();
+    board.realNodeList.clear();
+    for (pp::Node& n : board.nodeData) {
+        n.value.reset();
+        n.realNodeObj = nullptr;
+    }
+}
+
+/// Places kRowValues on each row of an empty board.
+void layTiles(pp::Board& board) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; int value : kRowValues)
+            board.CreateBlock(x++, y, value);
+}
+
+/// Opens the board level, replaces its tiles with kRowValues on each row and swipes right.
 pp::Board* openSlidingBoard(pp::Engine& engine) {
     std::vector<pp::ContentError> errors;
     auto level = engine.content().parseObjectFile("levels/board/board.json", errors);
@@ -56,21 +87,13 @@
     if (!level || !levels) return nullptr;
     pp::GameObject& copy = engine.scene().instantiate(*level, levels);
     copy.setActive(true);
-    engine.runFrame(1.f / 60);
+    engine.runFrame(kSetupFrame);
     auto* board = engine.scene().findComponent<pp::Board>();
     if (!board) return nullptr;
-    for (auto& tile : board->realNodeList)
-        if (tile) tile->object().destroy();
-    board->realNodeList.clear();
-    for (pp::Node& n : board->nodeData) {
-        n.value.reset();
-        n.realNodeObj = nullptr;
-    }
-    engine.runFrame(1.f / 60);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            board->CreateBlock(x, y, x < 2 ? 2 : 4);
-    engine.runFrame(1.f / 60);
+    clearTiles(*board);
+    engine.runFrame(kSetupFrame);
+    layTiles(*board);
+    engine.runFrame(kSetupFrame);
     board->MoveTo(pp::Board::Direction::RIGHT);
     engine.runFrame(kFrame);
     return board;
@@ -79,7 +102,7 @@
 void BoardFrameAllTilesSliding(benchmark::State& state) {
     pp::bench::TempDir data;
     auto engine = mainScene(data);
-    const double floor = pp::bench::secondsPerCall([&] { engine->runFrame(kFrame); }, 200);
+    const double floor = secondsPerFrame(*engine);
     pp::Board* board = openSlidingBoard(*engine);
     if (!board || board->state != pp::Board::State::PROCESSING) {
         state.SkipWithError("the board level did not open with its tiles sliding");
@@ -87,7 +110,7 @@
     }
     for (auto _ : state)
         engine->runFrame(kFrame);
-    const double ours = pp::bench::secondsPerCall([&] { engine->runFrame(kFrame); }, 200);
+    const double ours = secondsPerFrame(*engine);
     state.counters["ratio"] = ours / floor;
     state.counters["board_us"] = ours * 1e6;
     state.counters["empty_us"] = floor * 1e6;
